A manual shot can leave its bullet without a heading. This happens when the character has no separate shoot point, because the shot starts at the character's own centre, and also when a target sits exactly on the shoot point. Such bullets should still get a usable direction based on where the character points. Shots that already have a clear direction should keep it.

Both `DoShoot` overloads derive the bullet's direction by normalising the difference of two positions. The untargeted one uses `from - transform()->position()`, and the targeted one uses `target->position() - from`. Neither considers that the two positions may be the same. For the untargeted shot this is an ordinary setup, because `shootPoint()` falls back to the character's own transform when none was set. The difference is then the zero vector, and normalising it probably gives zero again. That still has to be checked in the maths header, but no result of normalising zero is a meaningful heading for `Ini`.

The natural fallback is the up axis of the shoot point. The existing comment already treats a point straight above the centre as firing straight up, so an unrotated character without a shoot point then behaves as if its point were just above it. Using `up()` instead of a fixed world direction also lets a rotated character fire the way it is turned. I could refuse to fire instead, but the bullet is already spawned by then and `Shoot` has probably played its sound, so a silent refusal would be the more confusing outcome. For a target on the shoot point, the best substitute is the direction an untargeted shot would take: outward through the shoot point, or its up axis if that offset is also empty. The target is still passed to `Ini`, so homing can take over once the two separate.

Take a character at (2, 3, 0) with no shoot point. At present the offset is (0, 0, 0), so the bullet gets no usable direction. With the fallback, an unrotated character fires along (0, 1, 0), and one turned 180 degrees about z fires along (0, -1, 0), apart from rounding. With a shoot point at (2, 4, 0), the offset is (0, 1, 0) both before and after, so the result stays the same. If a target also stands at (2, 4, 0), the present aim is zero, while the new code sends the bullet outward along (0, 1, 0).

An exact comparison with zero would be fragile. A shoot point placed at the centre of its parent can have a world position that differs from the parent's by rounding alone, and normalising that residue could give an arbitrary direction. I therefore compare the squared length with 1e-10, which corresponds to a distance of 1e-5. Any offset longer than that is normalised as it is now. The check only needs the vector's components, so it can live in a small helper local to this source file, and no declaration has to change.

A test should use a bullet that records what `Ini` receives. It should cover a character without a shoot point, both unrotated and rotated, and a target placed on the shoot point, checking there that the target is still passed on. It should also pin an ordinary offset shoot point and an ordinary distant target, so that the existing directions stay fixed.

@@ -11,6 +11,25 @@
 #include "core/kivo.h"
 #include "core/music_manager.h"
 #include "core/simple_pool.h"
+
+namespace {
+
+// An offset whose squared length is not above this gives no direction: two positions meant to
+// be the same can still differ by rounding.
+constexpr float kMinAimSqrLength = 1e-10f;
+
+bool HasDirection(const engine::Vector3& offset) {
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > kMinAimSqrLength;
+}
+
+// The heading of a shot that has nothing to aim at: outward from `centre` through `point`. When
+// the two coincide, as they do when no shoot point was set, it is the up axis of `point`.
+engine::Vector3 OutwardDirection(const engine::Transform& centre, const engine::Transform& point) {
+    const engine::Vector3 offset = point.position() - centre.position();
+    return HasDirection(offset) ? offset.normalized() : point.up();
+}
+
+}  // namespace
 
 engine::Transform* BaseCharacter::shootPoint() {
     if (!_shootPoint) _shootPoint = transform();
@@ -85,8 +104,9 @@
     engine::GameObject* bullet = SimplePool::Spawn(prefab, from, engine::Quaternion::identity());
     if (auto* shot = bullet ? bullet->GetComponent<IBulletShot>() : nullptr) {
         // Fires outward from the character's centre through the shoot point: a point straight
-        // above the centre gives a direction of straight up.
-        shot->Ini((from - transform()->position()).normalized(), nullptr);
+        // above the centre gives a direction of straight up. A point on the centre itself fires
+        // along its own up axis.
+        shot->Ini(OutwardDirection(*transform(), *shootPoint()), nullptr);
     }
 }
 
@@ -96,7 +116,11 @@
     const engine::Vector3 from = shootPoint()->position();
     engine::GameObject* bullet = SimplePool::Spawn(prefab, from, engine::Quaternion::identity());
     if (auto* shot = bullet ? bullet->GetComponent<IBulletShot>() : nullptr) {
-        shot->Ini((target->position() - from).normalized(), target);
+        // A target right on the shoot point leaves nothing to aim along, so the bullet goes
+        // outward like an untargeted one; it still gets the target to home on.
+        const engine::Vector3 aim = target->position() - from;
+        shot->Ini(HasDirection(aim) ? aim.normalized() : OutwardDirection(*transform(), *shootPoint()),
+                  target);
     }
 }
 
